Calling InitAudio a second time without ShutdownAudio replaces TheAudio and loses the earlier device, while TheMusicStream still points at a stream opened from it. If the second start fails, that old stream is left behind with no device to replace it through. A repeated InitAudio should first end the music and free the earlier device. The stop-and-release sequence and the choice of the settings' music volume are also written out twice, so please rework the stream and device handling so that each has one definition. First start, track changes, volumes, error messages and shutdown must behave as they do today.

The music code manages two globals with linked lifetimes. TheAudio is the device, and TheMusicStream is a stream that the device hands out through getSoundClass. The stream should therefore go before its device. ShutdownAudio respects that order: it stops and releases the stream, and then calls DropAudio. DropAudio itself knows only about the device, though, so the order depends on each caller dealing with the stream first.

InitAudio is where this breaks down. It begins with TheAudio = new GAudio and does not look at what TheAudio held before. On a first start the pointer is null and nothing is lost. On a second start without ShutdownAudio in between, the earlier GAudio becomes unreachable and is never deleted, while TheMusicStream still refers to the stream it produced. The known start-up path calls InitAudio once and then PlayMusic, so normal play probably does not meet this, but the function is public and nothing in it prevents a repeated call.

Take InitAudio, then PlayMusic("Track10.mp3", 1), then InitAudio again. Under the present lines TheAudio ends up pointing at the second device, the first device is leaked, and TheMusicStream still holds the looping stream from the first. A later ShutdownAudio releases that stream and deletes only the second device. If the second init fails instead, DropAudio deletes the new object and sets TheAudio to null, yet TheMusicStream is still set. From then on PlayMusic returns at its first check, so the old track can no longer be replaced.

The new behaviour is that InitAudio calls DropAudio before it creates the device, and DropAudio closes the stream before it deletes the device. In the same sequence TheMusicStream is null and the first device is deleted by the time the second GAudio is constructed. If the second init then fails, both globals are null, which is the same state that a failed first start leaves. If it succeeds, there is one device and no stream until the next PlayMusic. A caller who starts audio again therefore hears the music stop, and that is the one intended difference.

I considered making a second InitAudio return early when TheAudio is already set. That would avoid the leak with less work, but it would turn a request to start audio into a silent no-op and would keep a device the caller may be trying to replace. Starting afresh fits the name better and still runs init, so its error report remains meaningful. Moving TheAudio into a smart pointer is not available either, because the raw global is declared in the header and other files may use it as it is.

Putting the stream's closing into DropAudio calls for one definition of that closing. The sequence of stop, release and setting the pointer to null is currently written out in both PlayMusic and ShutdownAudio. I move it into CloseStream, which does nothing when TheMusicStream is null. PlayMusic calls it before opening the next track, and DropAudio calls it before deleting the device. ShutdownAudio then needs only DropAudio, and the order of operations there is the same as before: stop, release, delete.

PlayMusic also mixes filling in the MusicOpenRecord with the decisions about what happens next. I move the record into OpenStream, which returns the opened stream or null. It writes into a local pointer, so whatever getSoundClass might store on failure does not reach TheMusicStream, and the explicit reset in the failure branch becomes unnecessary. The record keeps its values: kOpenRecordKind, the file name, kPlayLooping or kPlayOnce, 4 in word6 and 1 in word7. On failure PlayMusic still reports the error while TheAudio exists and only then drops the device, because ReportAudioError reads the error text from TheAudio.

The volume has a similar duplication. PlayMusic and SetMusicVolume both contain the expression that takes TheScreenSettings->musicVolume, or 12 when there are no settings, and that 12 is meaningful only because MusicVolumeForLevel divides by 12.0f. I name the number kFullMusicLevel, use it for both the divisor and the fallback, and give the expression one home in SettingsVolume. With musicVolume at 5 the stream still gets 5/12, about 0.417, and without settings it still gets 12/12, which is 1.0.

Some things I deliberately leave alone. PlayMusic continues to ignore the results of setVolume and start, since acting on them would change what happens to a track that opens but does not play. A track that cannot be opened still ends the music for the rest of the run, as the header promises. The sound-effect bank has its own lifetime, so dropping the music device does not touch it, and a repeated InitAudio should go on treating an existing bank as it does now.

A test should pin down the repeated start. After InitAudio and a PlayMusic that opens a stream, a second InitAudio should leave TheMusicStream null and TheAudio non-null, and a following PlayMusic should produce a stream again. ShutdownAudio should then leave both pointers null. Checks that MusicVolumeForLevel(12) is 1.0 and MusicVolumeForLevel(0) is 0.0 guard the shared constant. The failing second start is harder to provoke without control over the device, so there I would rely on both paths going through DropAudio.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The music level that gives a stream its full volume.
+constexpr int kFullMusicLevel = 12;
+
 // Failures are reported and the game goes on without music. The player is not asked to press a
 // key: the game has no console, so that wait would hang it.
 void ReportAudioError(const char* what) {
@@ -19,7 +22,34 @@
     std::fflush(stdout);
 }
 
+// The settings' music level as a stream's volume; full volume while there are no settings.
+float SettingsVolume() {
+    return MusicVolumeForLevel(TheScreenSettings ? TheScreenSettings->musicVolume : kFullMusicLevel);
+}
+
+void CloseStream() {
+    if (!TheMusicStream) return;
+    TheMusicStream->stop();
+    TheMusicStream->release();
+    TheMusicStream = nullptr;
+}
+
+// Opens the file as a stream of TheAudio without starting it; null when it cannot be opened.
+GSound* OpenStream(const char* fileName, int loop) {
+    MusicOpenRecord record;
+    record.kind = kOpenRecordKind;
+    record.fileName = fileName;
+    record.playMode = loop ? kPlayLooping : kPlayOnce;
+    record.word6 = 4;
+    record.word7 = 1;
+    GSound* stream = nullptr;
+    if (TheAudio->getSoundClass(kMusicSoundClass, &record, &stream) != ERR_OK) return nullptr;
+    return stream;
+}
+
+// The stream belongs to the device, so it is closed first.
 void DropAudio() {
+    CloseStream();
     delete TheAudio;
     TheAudio = nullptr;
 }
@@ -27,10 +57,12 @@
 } // namespace
 
 float MusicVolumeForLevel(int level) {
-    return static_cast<float>(level) / 12.0f;
+    return static_cast<float>(level) / static_cast<float>(kFullMusicLevel);
 }
 
 void InitAudio(void* mainWindow) {
+    // A repeated start ends the music and frees the earlier device.
+    DropAudio();
     TheAudio = new GAudio;
     if (TheAudio->init(2, 44100, 0) != ERR_OK) {
         // No music and no sound-effect bank for this run.
@@ -52,38 +84,23 @@
 
 void PlayMusic(const char* fileName, int loop) {
     if (!TheAudio) return;
-    if (TheMusicStream) {
-        TheMusicStream->stop();
-        TheMusicStream->release();
-        TheMusicStream = nullptr;
-    }
-    MusicOpenRecord record;
-    record.kind = kOpenRecordKind;
-    record.fileName = fileName;
-    record.playMode = loop ? kPlayLooping : kPlayOnce;
-    record.word6 = 4;
-    record.word7 = 1;
-    if (TheAudio->getSoundClass(kMusicSoundClass, &record, &TheMusicStream) != ERR_OK) {
+    CloseStream();
+    TheMusicStream = OpenStream(fileName, loop);
+    if (!TheMusicStream) {
         // A track that cannot be opened ends the music for the rest of the run.
         ReportAudioError("music");
-        TheMusicStream = nullptr;
         DropAudio();
         return;
     }
-    TheMusicStream->setVolume(MusicVolumeForLevel(TheScreenSettings ? TheScreenSettings->musicVolume : 12));
+    TheMusicStream->setVolume(SettingsVolume());
     TheMusicStream->start();
 }
 
 void ShutdownAudio() {
-    if (TheMusicStream) {
-        TheMusicStream->stop();
-        TheMusicStream->release();
-        TheMusicStream = nullptr;
-    }
     DropAudio();
 }
 
 void SetMusicVolume() {
     if (!TheMusicStream) return;
-    TheMusicStream->setVolume(MusicVolumeForLevel(TheScreenSettings ? TheScreenSettings->musicVolume : 12));
+    TheMusicStream->setVolume(SettingsVolume());
 }
